During timed preset play the operator sees the countdown of the current Briefing row, but nothing says how much of the list is still to come. Anyone running an unattended presentation has to add up the row times by hand. While play runs, the panel's status line should also show the number of the playing row, the row count and the time left until the end of the list. It should say when play is paused and when repeat is on. The usual status text should stay readable beside it, and return alone once play stops or finishes. The Briefing countdown itself must stay as it is.

Timed play reports its progress through one channel today, `SetCountdown` on the Briefing dialog. Each call passes either plain zeros, once play has ended or stopped, or `m_CountdownH`, `m_CountdownM` and `m_CountdownS`, and these are loaded from a single row of `G_BriefProcess`. The operator therefore learns when the next row is due, and nothing about the rows behind it.

The data for a fuller answer is already there. The panel holds `m_PlayIndex` and `m_PlayCount`, and `G_BriefProcess` holds the time of every row. The time left is the current countdown plus the times of the rows from `m_PlayIndex + 1` up to `m_PlayCount - 1`. What is missing is the sum and a place to show it.

I do not want to put it into the countdown text. That control belongs to the Briefing dialog and is sized for one time, and anyone who knows it expects the row's own time there. The row number column of the play list is no better, because `NumberRows` writes it again at several points. The panel's own status line, `m_StatusLine`, is a natural place, since the panel is disabled during play but still on screen.

The status line already has a job, which is to describe the current selection. So I append to `StatusLineText()` instead of replacing it. Because that text is fetched anew for each display, it follows a change of the current module when a preset load changes the selection. The line gets longer this way, and whether the control is wide enough in the compact layouts still has to be checked on screen.

The class declaration lives in a header that other files share, and this feature needs no new state. I therefore write it as local functions that take the panel by reference. The members they read, `Briefing()` and `m_StatusLine` among them, are public. The total is calculated afresh on each display, so there is no second counter that could drift away from the countdown.

Rows without a time need care. Such a row is probably due on the first counted tick, which I take from the due test in `OnPlayTick` and which should be checked there. It therefore occupies one second although its stored time is zero. I count it as one second, both when it is the current row and when it is still to come. Otherwise a list with ten such rows would promise an end ten seconds too early.

Take three rows of 10 seconds, no time and 30 seconds, started at row 0. Under the present lines the countdown gets 0, 0 and 10 as hours, minutes and seconds, and the status line says nothing about play. Under the new lines the status line also carries "Play 1 / 3" with 41 seconds left, which is 10 plus 1 plus 30.

After ten counted ticks the first row hands over to the second. The countdown then gets zeros, as it does now, while the status line shows "Play 2 / 3" with 31 seconds left. One tick later the third row starts with 30 seconds left. The total drops by exactly one per counted tick across both row changes, and this is what the one-second rule is for.

Repeat has no end, so a plain "left" would mislead there. The figure still means the time to the end of the current pass, and the word "repeat" follows it while `m_isrepeat` is set. When play starts over at row 0, the total returns to that of the whole list without any special handling, because it depends only on the index, the countdown, the row count and the stored row times.

A pause is the branch where `m_ispush` is set. The tick arms the timer again and returns before counting, so the total stands still just as the countdown does. I refresh the line in that branch so that "paused" appears at the next tick after the button is pushed. The following ticks would write the same text again and again, so the display function compares with the present text first and leaves an identical line alone.

`LoadEntry` needs two refreshes. It can probably take noticeable time, and the line should name the new row while its preset loads, so I write it beforehand and call `UpdateWindow` to have it painted at once. The load may also refresh the panel or change the selection and so overwrite the line, which is why I write it again afterwards. If play is stopped from within the load, `m_PlayIdle` is 1 by then. The display function returns in that case, so no progress is left on an idle panel.

The line also has to be given back. `UpdateTitle` sets the caption and the status line for the current selection and link state, so I call it after `RefreshPanel` both in `StopTimedPlay` and in `EndTimedPlay`. The program calls `StopTimedPlay` when the Briefing stops or closes, so those routes are covered. `OnPlayTick` has one more exit: it has already killed the timer when it finds no Briefing. I restore the line there too, because a figure that no longer moves is worse than none.

An index at or past the row count is possible if play is started with an empty list. "Play 1 / 0" would be nonsense, so in that case only the usual status text is shown. The same condition keeps the index within the counted rows before the table is read. I do the sum in `long long`, since a hundred rows with very large hour values could exceed an `int`. I also skip the display if the status control has no window.

A test should play the three-row list above and pin 41, 40, 31 and 30 seconds left at the start, after one tick, after ten and after eleven, with the briefing layout active so that rows fall due. It should also check that the total holds and "paused" shows while `m_ispush` is set, and that "repeat" appears with `m_isrepeat`. After a stop and after the last row, the line should be back to what `UpdateTitle` gives. The texts passed to `SetCountdown` should be the same as before throughout.

@@ -55,6 +55,59 @@
     const int link = G_V.G_nCom, id = G_V.G_nID;
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs) return false;
     return G_Module[link][id].I_IsBriefingLayout() != 0;
+}
+
+// A row with no time of its own is due on the first counted tick, so it takes one second of play.
+constexpr long long kUntimedRowSeconds = 1;
+
+long long Seconds(int h, int m, int s) {
+    return h * 3600LL + m * 60LL + s;
+}
+
+// The time a row that is still to come will take.
+long long RowSeconds(const tbriefprocess& row) {
+    const long long own = Seconds(row.hours, row.minutes, row.seconds);
+    return own > 0 ? own : kUntimedRowSeconds;
+}
+
+// The time to the end of the list: what is left of the playing row and all of the rows after it.
+// The caller makes sure that the playing row is one of the counted rows.
+long long SecondsLeft(const D_Option& panel) {
+    const tbriefprocess& row = G_BriefProcess[panel.m_PlayIndex];
+    long long left = Seconds(panel.m_CountdownH, panel.m_CountdownM, panel.m_CountdownS);
+    if (Seconds(row.hours, row.minutes, row.seconds) == 0) left = kUntimedRowSeconds;
+    for (int k = panel.m_PlayIndex + 1; k < panel.m_PlayCount; ++k)
+        left += RowSeconds(G_BriefProcess[k]);
+    return left;
+}
+
+// "Play 3 / 12, <time> left", then "repeat" and "paused" where they apply. On repeat the time is
+// that of the current pass.
+std::string PlayProgress(const D_Option& panel, const BriefingPlay& b) {
+    const long long left = SecondsLeft(panel);
+    std::string text = "Play " + std::to_string(panel.m_PlayIndex + 1);
+    text += " / " + std::to_string(panel.m_PlayCount) + ", ";
+    text += Countdown(int(left / 3600), int(left / 60 % 60), int(left % 60)) + " left";
+    if (b.m_isrepeat) text += ", repeat";
+    if (b.m_ispush) text += ", paused";
+    return text;
+}
+
+// Puts the progress behind the usual text of the panel's status line. Does nothing once play has
+// stopped, so a stop during a preset load leaves no progress behind. UpdateTitle takes it away.
+void ShowPlayProgress(D_Option& panel) {
+    const BriefingPlay* b = panel.Briefing();
+    if (!b || panel.m_PlayIdle != 0 || !panel.m_StatusLine.GetSafeHwnd()) return;
+    std::string text = StatusLineText();
+    // Play started on an empty list has no row to report.
+    if (panel.m_PlayIndex >= 0 && panel.m_PlayIndex < panel.m_PlayCount) {
+        if (!text.empty()) text += "   ";
+        text += PlayProgress(panel, *b);
+    }
+    // A paused play comes here every second with the same text.
+    if (panel.m_StatusLine.GetWindowText() == text) return;
+    panel.m_StatusLine.SetWindowText(text);
+    panel.m_StatusLine.UpdateWindow();
 }
 
 } // namespace
@@ -73,6 +126,7 @@
     m_CountdownH = row.hours, m_CountdownM = row.minutes, m_CountdownS = row.seconds;
     DisablePanel();
     m_PlayIdle = 0;
+    ShowPlayProgress(*this);
     SetTimer(kPlayTimer, kPlayMs);
 }
 
@@ -84,6 +138,8 @@
     m_PlayIdle = 1;
     Sleep(1500);
     RefreshPanel();
+    // The status line without the play progress.
+    UpdateTitle();
     if (G_pControlWnd) G_pControlWnd->RefreshMenuState(G_V.G_nCom, G_V.G_nID, G_V.G_nSID);
     // A stopped play keeps its row as the current one, while a finished play goes back to row 0.
     if (BriefingPlay* b = Briefing()) b->m_nCurrent = m_PlayIndex;
@@ -97,6 +153,8 @@
     b.SetCountdown(Countdown(0, 0, 0));
     m_PlayIdle = 1;
     RefreshPanel();
+    // The status line without the play progress.
+    UpdateTitle();
     b.m_isstop = 1;
     b.m_ispush = 0;
     b.EnableAfterPlay();
@@ -108,10 +166,15 @@
     // 1-3.
     KillTimer(kPlayTimer);
     BriefingPlay* b = Briefing();
-    if (!b) return;
-    // While m_ispush is set the tick returns before counting, so elapsed time and countdown both
-    // stand still.
+    if (!b) {
+        // The timer stays off, so the progress in the status line would no longer move.
+        UpdateTitle();
+        return;
+    }
+    // While m_ispush is set the tick returns before counting, so elapsed time, countdown and the
+    // time left in the status line all stand still.
     if (b->m_ispush) {
+        ShowPlayProgress(*this);
         SetTimer(kPlayTimer, kPlayMs);
         return;
     }
@@ -141,6 +204,7 @@
         if (m_PlayIdle == 0) {
             SetTimer(kPlayTimer, kPlayMs);
             b->SetCountdown(Countdown(m_CountdownH, m_CountdownM, m_CountdownS));
+            ShowPlayProgress(*this);
         } else {
             NumberRows(*b, m_PlayCount);
             b->SetCountdown(Countdown(0, 0, 0));
@@ -171,8 +235,12 @@
         ScrollRows(*b, 1);
         b->RepaintDialog();
     }
+    // Shown before the load, so that the status line names the new row while its preset loads, and
+    // again after it, because the load may have changed the selection or rewritten the line.
+    ShowPlayProgress(*this);
     b->LoadEntry(m_PlayIndex);
     b->SetCountdown(Countdown(m_CountdownH, m_CountdownM, m_CountdownS));
+    ShowPlayProgress(*this);
     // Armed only after LoadEntry returns, so the time spent loading is not counted against the new
     // row.
     if (m_PlayIdle == 0) SetTimer(kPlayTimer, kPlayMs);
